The trigger contact tests expect enters in the body-type table only where a dynamic object moves onto the other one. A kinematic area moved onto a dynamic object that stays still is not covered there, so losing those enters could go unnoticed. Please cover that direction for trigger and solid combinations, and check that each visit is reported once to both sides, with leaving not counted.

The rule stated above `ReportsNeedADynamicBodyAndATrigger` is symmetric: a contact needs a dynamic body and at least one trigger, and it does not matter which side moves. The table is not symmetric. In each row, the first object is the one that jumps, and the rows that expect a report all begin with `Body::Dynamic`. The rows that begin with `Body::Kinematic` meet another kinematic or a static body and expect nothing. An engine that looked for new overlaps only around dynamic bodies whose transform changed would therefore satisfy the whole table.

That gap matters because the physics world copies transforms into bodies on every step and never moves anything itself. A kinematic object placed on top of a still dynamic one is an ordinary case, and it has to be noticed from the kinematic side's new position. I add the four trigger and solid combinations of a kinematic first object and a dynamic second one. For example, `{Body::Kinematic, true, Body::Dynamic, false, true}` expects one enter on each side, whereas `{Body::Kinematic, false, Body::Dynamic, false, false}` expects none, since neither area is a trigger. Today the table has both pairs only with the dynamic object first, so it says nothing about a kinematic object that jumps onto a dynamic one.

I considered running each existing row a second time with the two sides exchanged. That would also make static bodies jump, which is a different question: a collider without a rigidbody is meant as scenery. Explicit rows keep the scope to kinematic movers, and the trace text should still name the failing pair.

The table covers a single arrival, so a separate test follows repeated visits. The shell is a dynamic trigger at the origin and the tank is a solid kinematic object that starts at x = -5. Both have the default box of width 1, so they begin well apart and the log must be empty after the first steps. Moving the tank to x = 0.2 makes the boxes overlap, and each side should hear exactly one enter carrying the other's collider. I check the collider by receiver instead of by position in the log, because the order of the two sides is not the point here. The shell's x must still be 0, which confirms that the tank's move alone caused the contact.

Sending the tank back to x = -5 must leave both counts at 1, because leaving is not an enter. Bringing it to x = 0.2 again must raise both counts to 2 and the log to 4 entries. Without the departure in between, the second arrival could not be told apart from a contact that simply continued. I use direct jumps followed by `Steps()` rather than a `Mover`, because the exact step of the enter is not in question and the positions stay easy to read. Only test expectations grow, and the checks already in place keep their values.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Heard("tank", "shell"), 2);
 }
 
+// The dynamic side need not be the one that moves: here it stays still and is visited twice.
+TEST_F(TriggerContactTest, KinematicAreaMovedOntoAStillTriggerIsReportedOnEachVisit) {
+    GameObject& shell = Spawn("shell", Body::Dynamic, true, {0, 0});
+    GameObject& tank = Spawn("tank", Body::Kinematic, false, {-5, 0});
+    Steps();
+    ASSERT_TRUE(log.empty()) << "they start apart";
+
+    tank.transform().SetPosition({0.2f, 0});
+    Steps();
+    EXPECT_EQ(Heard("shell", "tank"), 1);
+    EXPECT_EQ(Heard("tank", "shell"), 1);
+    for (const Enter& e : log) {
+        EXPECT_EQ(e.otherCollider, e.self == "shell" ? &ColliderOf(tank) : &ColliderOf(shell));
+    }
+    // The shell is where it was put, so the tank's move alone made the contact.
+    EXPECT_EQ(shell.transform().position().x, 0.f);
+
+    tank.transform().SetPosition({-5, 0});
+    Steps();
+    EXPECT_EQ(log.size(), 2u) << "leaving is not an enter";
+
+    tank.transform().SetPosition({0.2f, 0});
+    Steps();
+    EXPECT_EQ(Heard("shell", "tank"), 2);
+    EXPECT_EQ(Heard("tank", "shell"), 2);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 // Only contacts with a dynamic body and at least one trigger are reported.
 TEST(TriggerBodyTypeTest, ReportsNeedADynamicBodyAndATrigger) {
     struct Case {
@@ -95,6 +123,9 @@
         {Body::Dynamic, true, Body::Dynamic, true, true},    {Body::Kinematic, true, Body::Kinematic, true, false},
         {Body::Kinematic, true, Body::Static, true, false},  {Body::Dynamic, false, Body::Kinematic, false, false},
         {Body::Dynamic, false, Body::Dynamic, false, false},
+        // The first object is the one that jumps, so here a kinematic one lands on a still dynamic one.
+        {Body::Kinematic, true, Body::Dynamic, false, true}, {Body::Kinematic, false, Body::Dynamic, true, true},
+        {Body::Kinematic, true, Body::Dynamic, true, true},  {Body::Kinematic, false, Body::Dynamic, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.a)) + (c.aTrigger ? " trigger" : " solid") + " meets " + Name(c.b) +
